The two-run tests only cover a run that plays a few frames and then closes in order. The record store is also written when the game is paused, and players often leave a game in the background, where the system may end it without any shutdown. No test here would notice if the pause stopped saving, because the save at quit covers for it. Please cover a run that goes to the background and comes back. Progress must survive if the process dies there, and returning must neither end the run nor lose preferences set while pausing.

`Run` creates the root, plays five frames, reads the launch count from `LaunchViewModel` and then ends. Nothing between the frames and the end touches focus or pause, so the application state only changes while the world closes. Every file a later run reads has therefore been through the complete closing sequence.

That hides a real difference. `Database` is documented as written back on pause and at quit, and `World::Shutdown` sends focus lost, pause and quit in that order, followed by `OnShutdown`. If the write on pause broke, the write at quit would still leave correct files, and a second run would still count 2. The pause matters most when no quit follows, which is what happens when the system ends a game in the background.

I want `Run` to be able to make that trip, so I give it a second, optional parameter: a callback that runs while the game is in the background. When it is empty, `Run` does what it does today, so `Run()` and calls that pass only the `withBadgeHolder` flag keep their meaning. When it is set, the world gets `SendFocus(false)` and `SendPause(true)`, the callback runs, and then `SendPause(false)` and `SendFocus(true)` bring the game back. Losing focus before pausing matches the order the world uses when it closes. That order matters for `BinaryPrefs`, which saves its table on focus loss, before the pause handlers run.

The trip comes after the five frames rather than in the middle of them. The launch count is read after those five frames today, so the view model is known to be ready by then, and the pause has the counted progress to write. Five more frames follow the return, so the run really continues before it closes. The count is read after them, and it shows whether coming back started the view model again.

The direct way to imitate a kill would be to leave the scope without calling `world.Shutdown()`. I decide against it, because destroying the world and calling `ReleaseFoundation` are still orderly steps that a killed process never takes, and either of them could probably save something. The test would then pass for the wrong reason. Copying the data folder inside the callback captures exactly what is on disk at that moment, whatever happens later.

So the first new test copies `m_Data` into another `TempDir` while the game is in the background and lets the run finish normally. It then removes the data folder and copies the saved files back to the same path. The next run sees the disk as a killed process would have left it, and the files written at quit are gone. Restoring to the same path means `Run` needs no parameter for the folder.

With values: the first run counts 1 launch and the copy is taken while the game is paused. The second run over the restored files must return 2 and must log that it read two `Tests.ItemProgress` records. If the pause wrote nothing, the copy would hold no progress list, and the second run would probably start from a new record and return 1. Today's `Run()` followed by `Run()` gives 1 and 2 in both situations, which is why it cannot tell them apart. I also check that both `ItemProgress.json` and `ItemProgress.bytes` are in the copy, so a failure points at the missing file and not just at a wrong count.

The second test covers the return. With the `BadgeHolder` in the scene, `PausedLaunches` must read 1 in the background, `QuitCleanly` must still be false, and `s_ReadInOnDestroy` must still be -1, because neither quit nor destruction has happened. After the run has closed, the preferences on disk must hold 2 for `PausedLaunches`: one for the trip and one for the pause that `Shutdown` sends. An ordinary single run has only the closing pause, so it would leave 1.

That final 2 pins an awkward moment for `BinaryPrefs`. The first count is set after the focus loss has already saved and dropped the table, so it exists only in memory until a later save. The closing pause then has to find 1, whether in the table or in the files, to arrive at 2. If the trip lost the value, the result would be 1. I do not assert `PausedLaunches` in the copied folder, because a value set by a pause handler is not promised to be on disk before the next save.

I leave the time manager out of the new expectations. Whether a return from the background counts as another session is its own rule, and nothing here depends on it. The only other things to change are the include for `std::function` and the comment at the top, which describes runs that close but says nothing about the background.

@@ -1,6 +1,7 @@
 // Two runs of the game in one process, over the same data folder: what the first run writes (the time
 // manager's counters in the typed preferences, the progress lists of the data layer) the second reads back,
-// and what the scene does while the game closes (pause, quit, the last OnDestroy) is safe and kept.
+// and what the scene does while the game closes (pause, quit, the last OnDestroy) is safe and kept. A run may
+// also go to the background and come back: its progress is on disk by then, and the run goes on.
 
 #include "game/foundation/FoundationRoot.h"
 #include "game/foundation/Structure/FabricPatch.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -75,7 +77,9 @@
     }
 
     // One run, as the app does it: open the folders, register, create the root, play some frames, close.
-    int Run(bool withBadgeHolder = false) {
+    // With `inBackground`, the game loses focus and pauses after those frames, the callback runs while it is
+    // paused, and the game comes back and plays some more before it closes.
+    int Run(bool withBadgeHolder = false, const std::function<void()>& inBackground = {}) {
         engine::DataFolder::SetCurrent(engine::DataFolder::Open(m_Data.Path()));
         engine::Settings::Open(*engine::DataFolder::Current());
         engine::Resources::Open(m_Content.Path());
@@ -88,6 +92,14 @@
             CreateFoundationRoot(world);
             if (withBadgeHolder) world.CreateObject("Badge").AddComponent<BadgeHolder>();
             for (int i = 0; i < 5; ++i) world.Frame(1.0f / 30.0f);
+            if (inBackground) {
+                world.SendFocus(false);
+                world.SendPause(true);
+                inBackground();
+                world.SendPause(false);
+                world.SendFocus(true);
+                for (int i = 0; i < 5; ++i) world.Frame(1.0f / 30.0f);
+            }
             auto* vm = Structure::FabricFacade::Retailer().GetViewModel<LaunchViewModel>();
             launches = vm ? vm->launches : -1;
             world.Shutdown();
@@ -150,4 +162,42 @@
     engine::DataFolder::SetCurrent(std::nullopt);
 }
 
+TEST_F(FoundationRun, ProgressSurvivesAKillInTheBackground) {
+    // What is on disk while the game is paused is all that a process killed there leaves behind.
+    testing_support::TempDir atPause;
+    const auto recursive = std::filesystem::copy_options::recursive;
+    const int launches =
+        Run(false, [&] { std::filesystem::copy(m_Data.Path(), atPause.Path(), recursive); });
+    EXPECT_EQ(launches, 1) << "coming back does not count as a launch";
+    EXPECT_TRUE(std::filesystem::exists(atPause.Path() / "Database/Progress/Release/ItemProgress.json"));
+    EXPECT_TRUE(std::filesystem::exists(atPause.Path() / "Database/Progress/Release/ItemProgress.bytes"));
+
+    // Forget everything the orderly close wrote after that.
+    std::filesystem::remove_all(m_Data.Path());
+    std::filesystem::copy(atPause.Path(), m_Data.Path(), recursive);
+
+    engine::LogCapture capture(engine::LogLevel::Info);
+    EXPECT_EQ(Run(), 2) << "the progress written at the pause was read back";
+    EXPECT_TRUE(capture.Contains("Database: read Tests.ItemProgress (2 records)"));
+}
+
+TEST_F(FoundationRun, ComingBackFromTheBackgroundKeepsWhatThePauseSet) {
+    BadgeHolder::s_ReadInOnDestroy = -1;
+    int pausesInBackground = -1;
+    const int launches = Run(true, [&] {
+        pausesInBackground = BinaryPrefs::GetInt("PausedLaunches", 0);
+        EXPECT_FALSE(BinaryPrefs::GetBool("QuitCleanly", false));
+        EXPECT_EQ(BadgeHolder::s_ReadInOnDestroy, -1) << "the scene is still there";
+    });
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(pausesInBackground, 1);
+
+    // The pause of the trip was set after the focus loss had saved; the closing pause counted on from it.
+    engine::DataFolder::SetCurrent(engine::DataFolder::Open(m_Data.Path()));
+    EXPECT_EQ(BinaryPrefs::GetInt("PausedLaunches", 0), 2);
+    EXPECT_TRUE(BinaryPrefs::GetBool("QuitCleanly", false));
+    BinaryPrefs::DropTable();
+    engine::DataFolder::SetCurrent(std::nullopt);
+}
+
 }  // namespace
